The launcher can call every ball in flight straight back, but the launcher tests never exercise that, nor the volley state it depends on. A recall that counts wrongly, moves the launcher, ends the turn twice or works while balls are still leaving would go unnoticed. Cover it: the number of balls called back, the turn ending once and at once, the launcher staying where it stands, and a normal next turn. A recall must do nothing while aiming, after a refused aim, before the last ball has left, and once the turn is over.

Player has a second way to finish a turn besides waiting for the balls to fall. RecallBalls is documented to bring every ball in flight down at once where the launcher stands, only after every ball has left, and to return how many it called back. The tests in this file bring balls back by faking a landing with Land or by flying them for real, and the fixture's comment names just those two ways. So a mistake in the recall passes this suite untouched.

The gap is wider than one method. The recall is allowed only when AllBallsLeft is true, and that combines volleyInFlight with launchedBallsCount against the size of the stock. The volley test records when each ball first shows and what the count text reads at that moment, but it does not look at launchedBallsCount. If that count lagged by one ball, the recall would be refused for too long, and nothing here would say why.

I want to cover the state first, in the tests that already produce it, and then the recall itself in new tests. The volley test already samples each departure, so it is the right place to check the count. With 5 balls, ball 2 first shows at 0.5 s with the text at x2. Today those are the facts checked there; with the new check launchedBallsCount must also be 3 in that same sample, and AllBallsLeft must still be false.

For the last ball of those five, the index is 4, so the count must be 5 and AllBallsLeft must be true. Writing the expectation as a comparison of i + 1 with n covers both outcomes in one line. It also handles the stock of one, where the only ball is the last one and AllBallsLeft has to be true in the very first sample.

At the end of the volley test the count text reads "x0" and the skin has been hidden. It would be easy to confuse a closed volley routine with a finished volley. No ball has come down by then, so AllBallsLeft must still be true. I check that next to the text, because it is exactly the period in which a recall is useful: firing is finished and the balls are only bouncing.

The other end of the state belongs in the test where the turn ends on the third landing. Before that landing two balls are back and one is out, so AllBallsLeft is true; right after it, AllBallsLeft has to be false although launchedBallsCount may well still equal the stock size. Only volleyInFlight can make that difference. Without it, a recall between turns would look permitted.

A refused aim is the natural negative case. The branch for it already expects the launcher's sprite to stay enabled and volleyRoutine to be 0. I add that volleyInFlight is false and that RecallBalls returns 0, because no ball is out to be called back. An aim of 90 degrees from up, for example, has to leave the launcher waiting, and a recall at that moment must not close a turn that has not begun.

For the recall itself I use a parameterised test with the stock size and the number of balls already back. One scenario with a fixed stock would be shorter, but it could not tell "returns the stock size" from "returns the balls in flight". With 3 balls and none landed both readings give 3. With 3 balls and 2 landed the right answer is 1, and with 4 balls and 1 landed it is 3.

The launcher's place needs the same split. When no ball is back, the launcher stands at x = 0, and the first recalled ball is also the first landing of the volley, which is the one that decides where the launcher stands. It must therefore land where the launcher already is. When ball 0 landed at 1.2, the launcher stands at 1.2 and the rest must not move it. Comparing the position before and after the call covers both.

Timing deserves care. The test waits 0.25 s per ball plus 0.1 s, so the volley has closed, and then another 0.3 s, so that any landed ball has finished sliding home and is hidden. For 4 balls that makes 1.4 s. At speed 10 a ball fired straight up needs roughly 1.8 s to reach the top wall and come down, so none lands by itself first. An assertion on the number of shown balls guards that assumption, and a stock of 5 would leave less room.

Immediately after the call, without running a frame, the turn has to be over: ended is 1, AllBallsStoped is true and volleyInFlight is false. Running frames first would hide a recall that merely sent the balls home and let them arrive later. A second recall must then return 0, and after a further 0.3 s ended must still be 1 with no ball shown, which rules out a late second landing of a recalled ball.

A recall could also leave something behind that only hurts the next turn, so the test goes on into it. StartTurn has to show the skin container and the full count, the next release has to start launchedBallsCount again at 1, and the volley has to come back by flying, with every ball counted. If a recalled ball kept its landed state, this second volley would probably never end, and RunUntilTurnEnded would return false.

The refusal before the last departure gets its own test, because it looks at moments inside one volley. With 3 balls, calls while aiming and right after the release must return 0. At 0.3 s two balls are out and the third is due at 0.5 s, so the call still returns 0, two balls stay shown, stopedBallsCount stays 0 and the turn has not ended. Another 0.3 s later all three are shown, so the refused calls did not disturb the volley.

I considered checking the launch order in which the balls are called back by adding a HitFloor handler to each one. That would rest on the recall going through that event, which still has to be checked, and the outcome the player sees is fixed by the position and the count. So I leave the order out and keep to documented results. The fixture's comment has to name the recall as a third way for a ball to come back, since its present wording gives only two.

@@ -16,8 +16,9 @@
 // Drives one launcher through games and turns in a small scene and checks its stock, timing and
 // position after each step. StartGame or StartTurnWith fills the stock, EndFiring starts the
 // volley, each ball's HitFloor event brings that ball back, TurnEnded closes the turn and
-// StartTurn opens the next. Landings are either faked with Land, which skips the flight, or flown
-// for real by running frames. The scene is new for each test, but the swipe events on InputManager
+// StartTurn opens the next. Landings are faked with Land, which skips the flight, brought about by
+// RecallBalls, which calls in every ball still flying, or flown for real by running frames.
+// The scene is new for each test, but the swipe events on InputManager
 // are static and shared by all scenes, so the number of attached handlers is checked as part of
 // the launcher's state.
 class PlayerTest : public ::testing::Test {
@@ -227,6 +228,10 @@
             if (left[i] < 0 && p->balls[i]->gameObject().activeSelf()) {
                 left[i] = s.w.time().time - t0;
                 textAfter[i] = s.count->text;
+                // The ball counts as launched in the same sample, and only the last one makes the
+                // volley complete.
+                EXPECT_EQ(p->launchedBallsCount, i + 1);
+                EXPECT_EQ(p->AllBallsLeft(), i + 1 == n);
                 // Read in the sample where the ball first shows, before it has moved, so the
                 // position must be exactly the launcher's.
                 EXPECT_EQ(p->balls[i]->gameObject().position(), ShootingScene::kLauncher);
@@ -256,6 +261,8 @@
     // volley's closing pause.
     EXPECT_NEAR(textHiddenAt, 0.25 * (n - 1), 1e-3);
     EXPECT_EQ(s.count->text, "x0");
+    // Firing is over but no ball has come down yet, so the volley is still out.
+    EXPECT_TRUE(p->AllBallsLeft());
     EXPECT_NEAR(skinHiddenAt, 0.25 * n, 1e-3);
     EXPECT_NEAR(attackEndedAt, 0.25 * n, 1e-3);
     EXPECT_EQ(p->volleyRoutine, 0u);
@@ -347,6 +354,8 @@
         EXPECT_TRUE(s.rewarded->reward10balls->interactable);
         EXPECT_TRUE(s.rewarded->reward50balls->interactable);
         EXPECT_TRUE(p->spriteRenderer->enabled);
+        EXPECT_FALSE(p->volleyInFlight);
+        EXPECT_EQ(p->RecallBalls(), 0) << "no ball is out to be called back";
         EXPECT_EQ(p->volleyRoutine, 0u);
     }
 }
@@ -439,7 +448,9 @@
     Land(p->balls[1], 1.2f);
     EXPECT_FALSE(p->AllBallsStoped());
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(p->AllBallsLeft());
     Land(p->balls[2], -1);
+    EXPECT_FALSE(p->AllBallsLeft()) << "the volley is no longer out";
     EXPECT_TRUE(p->AllBallsStoped());
     EXPECT_EQ(ended, 1);
     // The count text follows the launcher sideways only.
@@ -551,6 +562,83 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A stock and how many of its balls are back by themselves before the others are called back.
+struct RecallCase {
+    int balls;
+    int landed;
+};
+
+class PlayerRecallTest : public PlayerTest, public ::testing::WithParamInterface<RecallCase> {};
+
+TEST_P(PlayerRecallTest, TheBallsInFlightComeBackAtOnceToWhereTheLauncherStands) {
+    const RecallCase c = GetParam();
+    s.StartTurnWith(c.balls);
+    int ended = 0;
+    p->TurnEnded.Add([&ended] { ++ended; });
+    p->EndFiring({0, 1, 0});
+    // Past the volley's closing pause, then past the 0.2 s slide of the landed balls. With 4 balls
+    // that is 1.4 s, while a ball fired straight up needs about 1.8 s to come down by itself.
+    s.runner.Seconds(0.25 * c.balls + 0.1);
+    for (int i = 0; i < c.landed; ++i)
+        Land(p->balls[i], 1.2f - static_cast<float>(i));
+    s.runner.Seconds(0.3);
+    ASSERT_EQ(s.ShownBalls(), c.balls - c.landed);
+    ASSERT_EQ(ended, 0);
+    // The first ball back has placed the launcher; with none back it stands where it fired.
+    const float x = p->gameObject().position().x;
+    EXPECT_FLOAT_EQ(x, c.landed > 0 ? 1.2f : 0.f);
+
+    // Checked without running a frame: the balls land inside the call.
+    EXPECT_EQ(p->RecallBalls(), c.balls - c.landed);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(p->AllBallsStoped());
+    EXPECT_FALSE(p->volleyInFlight);
+    EXPECT_FLOAT_EQ(p->gameObject().position().x, x) << "a recall does not move the launcher";
+
+    EXPECT_EQ(p->RecallBalls(), 0) << "the turn is over";
+    s.runner.Seconds(0.3);
+    EXPECT_EQ(s.ShownBalls(), 0);
+    EXPECT_EQ(ended, 1);
+
+    // The next turn is an ordinary one: the whole stock is fired and flies back.
+    p->StartTurn();
+    EXPECT_TRUE(s.skinContainer->activeSelf());
+    EXPECT_EQ(s.count->text, "x" + std::to_string(c.balls));
+    p->EndFiring({0, 1, 0});
+    EXPECT_EQ(p->launchedBallsCount, 1) << "counted afresh for each volley";
+    ASSERT_TRUE(s.RunUntilTurnEnded());
+    EXPECT_EQ(p->stopedBallsCount, c.balls);
+    EXPECT_EQ(ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, PlayerRecallTest,
+                         ::testing::Values(RecallCase{1, 0}, RecallCase{3, 0}, RecallCase{3, 2},
+                                           RecallCase{4, 1}));
+
+TEST_F(PlayerTest, ARecallBeforeTheLastBallHasLeftDoesNothing) {
+    s.StartTurnWith(3);
+    int ended = 0;
+    p->TurnEnded.Add([&ended] { ++ended; });
+    EXPECT_EQ(p->RecallBalls(), 0) << "still aiming";
+    EXPECT_EQ(Handlers(), 1);
+
+    p->EndFiring({0, 1, 0});
+    EXPECT_EQ(p->RecallBalls(), 0) << "one of three is out";
+    // Ball 1 left at 0.25 s and ball 2 is due at 0.5 s.
+    s.runner.Seconds(0.3);
+    EXPECT_FALSE(p->AllBallsLeft());
+    EXPECT_EQ(p->RecallBalls(), 0) << "two of three are out";
+    EXPECT_EQ(s.ShownBalls(), 2);
+    EXPECT_EQ(p->stopedBallsCount, 0);
+    EXPECT_TRUE(p->volleyInFlight);
+
+    // The refused calls have not disturbed the volley.
+    s.runner.Seconds(0.3);
+    EXPECT_TRUE(p->AllBallsLeft());
+    EXPECT_EQ(s.ShownBalls(), 3);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(PlayerTest, FiftyRewardedBallsFlyOnceAndGoWithThePickUpsOfThatTurnStart) {
     s.StartTurnWith(1);
     s.rewarded->is50BallsRewarded = true; // what the rewarded flow sets when it grants the reward
